When a table has a totals line but no data lines, a total that sums its column gets a formula whose range includes its own cell. A spreadsheet program treats that as a circular reference. In that case the total should be a plain 0 in the same style.

The position of the data rows is also worked out separately in several parts of `ToSheet`, which is one long body. Please restructure it so that the title, headers, data and totals are written separately and the fixed row positions are stated once. Sheets for tables with data lines must stay exactly as they are.

`ToSheet` does everything in one body: it fills in the sheet's name and widths, writes the title and the headers, writes the data while adding up each column, and then writes the totals. The parts are joined by local variables. `count`, `firstData` and `sums` are declared at different points of the function and used far below, so the totals code can only be checked by scrolling back through the data loop.

The rows are also numbered in different ways. The title uses a literal 0, the headers a literal 1, and the data a local `firstData` of 2. The totals row is `firstData + int(rows.size())`, and the formula needs 1-based numbers, so it uses `firstData + 1` for its first row and the 0-based totals row for its last. That last trick is correct when there is at least one line, and the comment beside it explains it with five lines.

It stops being correct when there are no lines. Then `row` is 2, which a spreadsheet shows as row 3. The first row of the range is 3 and `lastDataRow` is "2". For a sum in the second column the present code writes `=SUM(B3:B2)` into cell B3. A spreadsheet program accepts a range with its ends reversed and reads it as B2 to B3, so the formula covers the header cell and the total's own cell. That is a circular reference, and the user would probably get a warning on opening the file.

The cached value hides this from anyone who only inspects the numbers. `sums[c]` is 0.0 when no line has been added, so a reader that does not calculate shows the right total. Only a program that recalculates runs into the loop. That makes the error easy to miss and is a good reason to handle the case explicitly.

For the empty table I write a number, 0, with the style already computed for the cell. The sum of no lines is 0, so this is the value the formula was meant to give. The alternatives are worse. Leaving the cell empty would lose a figure that the totals line asks for. A formula such as `=SUM(0)` would only be a roundabout way to write a constant. Moving the totals down one row, so that the range covers a blank row, would change the sheet's layout for the sake of the formula.

I do not want to fix this with the condition alone, because the cause is that the row arithmetic is spread over the function. So I name the three fixed positions once, `kTitleRow`, `kHeaderRow` and `kFirstDataRow`, and every step uses them. The totals row remains derived from `kFirstDataRow` and the number of lines, since it is the only position that depends on the table.

The body then splits naturally at its existing sections: `AddTitle`, `AddHeaders`, `AddRows` and `AddTotals`. They are free functions in an unnamed namespace that take the sheet and the table. Member functions would read a little shorter, but they would have to be declared in the struct, and these steps are of no use to anyone outside this source. `TExportTable` has public members, so free functions reach everything they need.

Only one result passes between the steps. `AddRows` returns the column sums and `AddTotals` takes them as a parameter. The sums could be computed again in `AddTotals`, but that would need a second loop over the lines with the same rule about which values count. Returning them keeps the addition next to the code that writes the numbers, and the signature shows the dependency.

The order of the steps matters beyond readability. `sheet.Style` adds a style when it is new, so the indexes in the sheet follow the order in which styles are first requested. `ToSheet` therefore calls title, headers, rows and totals in the order the present body has them. In `AddHeaders` the style is requested for each column just before its text is set, as it is now, and the empty total uses the style that has already been requested, so no index moves.

With five lines and a sum in column H, the present code has `row` equal to 7 and writes `=SUM(H3:H7)` in the eighth sheet row. The new code computes 2 + 5, gets the same 7, and writes the same formula with the same cached sum. With a single line, `row` is 3 and the range is `H3:H3`, which is a valid one-cell range that does not touch the total in row 4. So the special case must apply to no lines at all, and `table.rows.isEmpty()` is exactly that condition.

The other kinds of totals value need no special case. A text or a number is written as given, whatever the number of lines, and refers to no other cell. Only the sum builds a range, so the check belongs inside that branch and not at the top of `AddTotals`. A table that has no totals still gets no totals row, because `AddTotals` keeps the test that guards the block today.

A table with one column or none should also behave as before. The title is written to the first cell in any case, the loop that styles the covered cells starts at column 1, and the merge still requires more than one column. In `AddHeaders` the loop runs over the columns themselves, so it writes nothing when there are none.

What a caller can notice is limited to the empty table with a sum: the cell becomes a number cell holding 0 where it was a formula cell. The export code calls `layout.table.ToSheet()` and takes the sheet it returns, so the call itself is unaffected. Whether the user can reach an export with an empty list still has to be checked there, but `ToSheet` should give a sound sheet for such a table either way.

A test should pin down the empty case first: a table with two columns, no lines, and totals made of a text and a sum must give a number cell of 0 at 0-based row 2, with the expected style. Next to it belong a table with one line, which must give `=SUM(B3:B3)`, and one with several lines, which checks the end of the range and the cached value. Comparing the style list and the merge for a table with data would also guard the order of the steps.

@@ -10,6 +10,13 @@
 #include "domain/Formats.h"
 
 namespace {
+
+using TAlign = TCellStyle::TAlign;
+
+// The fixed rows of the sheet, 0-based; the totals row follows the last data row.
+constexpr int kTitleRow = 0;
+constexpr int kHeaderRow = 1;
+constexpr int kFirstDataRow = 2;
 
 // The decimals are clamped to 0..30: 2 gives "0.00", and 0 gives "0".
 QString DecimalsMask()
@@ -51,26 +58,35 @@
     return TryReadNumber(other, value);
 }
 
-TSheet TExportTable::ToSheet() const
-{
-    using TAlign = TCellStyle::TAlign;
-    TSheet sheet;
-    sheet.name = SheetName(sheetName);
-    const int count = int(columns.size());
-    for (const TExportColumn &column : columns)
-        sheet.widths.append(column.width);
-
+namespace {
+
+void AddTitle(TSheet &sheet, const TExportTable &table)
+{
+    const int count = int(table.columns.size());
     // The title style is also set on the cells that the merge covers, and a merge is made only
     // when there is more than one column.
     const int titleStyle = sheet.Style({QString(), true, 12, TAlign::Center});
-    sheet.SetText(0, 0, title, titleStyle);
+    sheet.SetText(kTitleRow, 0, table.title, titleStyle);
     for (int c = 1; c < count; ++c)
-        sheet.SetStyle(0, c, titleStyle);
+        sheet.SetStyle(kTitleRow, c, titleStyle);
     if (count > 1)
-        sheet.merges.append({0, 0, 0, count - 1});
-
-    for (int c = 0; c < count; ++c)
-        sheet.SetText(1, c, columns[c].header, sheet.Style({QString(), headerBold, 0, columns[c].headerAlign}));
+        sheet.merges.append({kTitleRow, kTitleRow, 0, count - 1});
+}
+
+void AddHeaders(TSheet &sheet, const TExportTable &table)
+{
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const TExportColumn &column = table.columns[c];
+        const int style = sheet.Style({QString(), table.headerBold, 0, column.headerAlign});
+        sheet.SetText(kHeaderRow, c, column.header, style);
+    }
+}
+
+// Writes one sheet row per line and returns the sum of each column's data numbers.
+QList<double> AddRows(TSheet &sheet, const TExportTable &table)
+{
+    const QList<TExportColumn> &columns = table.columns;
+    const int count = int(columns.size());
 
     const auto formatOf = [&](int c, const TExportLine &line) -> QString {
         switch (columns[c].kind) {
@@ -89,9 +105,9 @@
     // Each column's data numbers are summed; the sum is kept as the cached value of that column's
     // SUM formula.
     QList<double> sums(count, 0.0);
-    const int firstData = 2;
-    for (int r = 0; r < rows.size(); ++r) {
-        const TExportLine &line = rows[r];
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const TExportLine &line = table.rows[r];
+        const int row = kFirstDataRow + r;
         for (int c = 0; c < count; ++c) {
             // Style deduplicates, so the many cells share a few style entries.
             const int style = sheet.Style({formatOf(c, line), false, 0, TAlign::General});
@@ -99,36 +115,44 @@
             const TExportValue value = line.values.value(c);
             switch (value.type) {
             case TExportValue::TType::Text:
-                sheet.SetText(firstData + r, c, value.text, style);
+                sheet.SetText(row, c, value.text, style);
                 break;
             case TExportValue::TType::Number:
-                sheet.SetNumber(firstData + r, c, value.number, style);
+                sheet.SetNumber(row, c, value.number, style);
                 sums[c] += value.number;
                 break;
             // A Sum marker in a data row writes only the style; formulas appear only in the totals
             // row.
             case TExportValue::TType::Sum:
             case TExportValue::TType::Empty:
-                sheet.SetStyle(firstData + r, c, style);
+                sheet.SetStyle(row, c, style);
                 break;
             }
         }
     }
 
-    if (totals) {
-        const int row = firstData + int(rows.size());
+    return sums;
+}
+
+// Writes the totals one row below the data, if the table has them; `sums` comes from AddRows.
+void AddTotals(TSheet &sheet, const TExportTable &table, const QList<double> &sums)
+{
+    const int count = int(table.columns.size());
+    if (table.totals) {
+        const TExportLine &totals = *table.totals;
+        const int row = kFirstDataRow + int(table.rows.size());
         // The 0-based totals row number is also the 1-based number of the last data row: with 5
         // lines the data fills sheet rows 3 to 7 and the formula is "=SUM(H3:H7)" in column H.
         const QString lastDataRow = QString::number(row);
         for (int c = 0; c < count; ++c) {
-            const bool strong = strongTotals.contains(c);
-            const TExportValue value = totals->values.value(c);
+            const bool strong = table.strongTotals.contains(c);
+            const TExportValue value = totals.values.value(c);
             TCellStyle look;
             look.bold = strong;
             // Number columns get the number format; all other columns, Plain and Text included,
             // get money in the totals' currency.
             if (strong || value.type != TExportValue::TType::Text)
-                look.numberFormat = columns[c].kind == TColumnKind::Number ? NumberFormat() : MoneyFormat(totals->currency);
+                look.numberFormat = table.columns[c].kind == TColumnKind::Number ? NumberFormat() : MoneyFormat(totals.currency);
             const int style = sheet.Style(look);
             switch (value.type) {
             case TExportValue::TType::Text:
@@ -138,8 +162,14 @@
                 sheet.SetNumber(row, c, value.number, style);
                 break;
             case TExportValue::TType::Sum: {
+                // Without data rows the range would take in this very cell, a circular reference.
+                if (table.rows.isEmpty()) {
+                    sheet.SetNumber(row, c, 0.0, style);
+                    break;
+                }
                 const QString letters = ColumnLetters(c);
-                sheet.SetFormula(row, c, QStringLiteral("=SUM(%1%2:%1%3)").arg(letters, QString::number(firstData + 1), lastDataRow),
+                const QString firstDataRow = QString::number(kFirstDataRow + 1);
+                sheet.SetFormula(row, c, QStringLiteral("=SUM(%1%2:%1%3)").arg(letters, firstDataRow, lastDataRow),
                                  sums[c], style);
                 break;
             }
@@ -152,5 +182,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The steps run from top to bottom, so that the styles are added in the order of the rows.
+TSheet TExportTable::ToSheet() const
+{
+    TSheet sheet;
+    sheet.name = SheetName(sheetName);
+    for (const TExportColumn &column : columns)
+        sheet.widths.append(column.width);
+
+    AddTitle(sheet, *this);
+    AddHeaders(sheet, *this);
+    const QList<double> sums = AddRows(sheet, *this);
+    AddTotals(sheet, *this, sums);
     return sheet;
 }
